The string helper tests never call `NonBlankChars` or `PadStrCore` directly, and they do not check which bytes the character sets contain. A wrong bound, a mishandled UTF-8 byte or a misplaced minus sign would show up only indirectly, through another helper. Please add tests that pin down the members of these sets, and the padding by a count on either side, as the header documents them.

The header gives `NonBlankChars` and `PadStrCore` contracts of their own, but no test calls either by name. `CharSetOf` and `CharRangeSet` serve only as arguments to other helpers, so their contents are checked only as far as those inputs happen to reach. If a set has a wrong bound, the failure appears in some trimming or searching result, if it appears at all. I want a failure to name the helper that is wrong.

For the sets, the documented content of `NonBlankChars` is bytes 33 to 255. I loop over all 256 byte values and expect membership exactly when the value is at least 33. That pins the blank at 32 as outside and 33 as inside, and it also fixes 127 as a member, which someone could easily exclude as a control character. A few sample bytes would be shorter, but they would miss a single wrong bit elsewhere. Streaming the byte value after the expectation makes a failing iteration identify itself.

The other two set builders have different risks. `CharRangeSet` includes both ends, so '0' to '9' must equal the set built from the ten digits, and 0x80 to 0xff must hold 128 bytes. The upper end 0xff matters because an unsigned char counter would wrap there. `CharSetOf` takes plain chars, which may be signed, so a UTF-8 byte must still land on its unsigned index. For `kaUml`, whose bytes are 0xc3 and 0xa4, I expect exactly two members at those positions. An empty text must give an empty set.

`PadStrCore` takes a number of fill characters and a side, whereas `PadStr` takes a signed total width. That difference deserves its own table. For "abc" with a count of 2, a left fill of '*' must give "**abc"; if the count were mistaken for a width, the text would stay "abc". For "-5" with a count of 2, a '0' fill gives "-005" and a blank fill gives "  -5", because the sign stays in front only for a digit fill. At present no check asks `PadStrCore` for any of these results. I also include "5-3", which must become "005-3", since its minus is not in front, as well as an empty string and a count of 0.

I leave out a digit fill on the right. The header promises blanks there for `PadStr` but does not say which of the two functions makes the substitution, so an expectation on `PadStrCore` would be a guess. A negative count is also undocumented, and I do not want a test to invent a rule for it. Two separate tests suit this better than more rows in existing tables, because the padding cases need a count and a side as inputs, and the set checks compare members instead of strings.

@@ -90,6 +90,25 @@
     EXPECT_EQ(StrRight("abc", 2), "bc");
     EXPECT_EQ(StrRight("abc", 5), "abc");
     EXPECT_EQ(StrRight("abc", -1), "");
+}
+
+TEST(VyxStringsTest, CharSetMembers)
+{
+    // Every byte is checked: the blank (32) and all below it are out, 33 to 255 are in, and that
+    // includes 127.
+    for (int c = 0; c <= 0xff; ++c)
+        EXPECT_EQ(NonBlankChars().test(size_t(c)), c >= 33) << c;
+
+    // A range holds both of its ends, also when the upper one is the last byte value.
+    EXPECT_EQ(CharRangeSet('0', '9'), CharSetOf("0123456789"));
+    EXPECT_EQ(CharRangeSet(0x80, 0xff).count(), 128u);
+
+    // Bytes above 0x7f are entered by their unsigned value, one member per byte of the sequence.
+    const TCharSet utf8 = CharSetOf(kaUml);
+    EXPECT_EQ(utf8.count(), 2u);
+    EXPECT_TRUE(utf8.test(0xc3));
+    EXPECT_TRUE(utf8.test(0xa4));
+    EXPECT_TRUE(CharSetOf("").none());
 }
 
 TEST(VyxStringsTest, CollapseCharRuns)
@@ -324,6 +343,31 @@
         EXPECT_EQ(c.Actual, c.Expected);
 }
 
+TEST(VyxStringsTest, PadStrCoreAddsACountOfFills)
+{
+    struct Case
+    {
+        std::string In;
+        int Count;
+        bool Left;
+        char Fill;
+        std::string Expected;
+    };
+    // Count is the number of fills to add, not a total width. A minus sign stays in front of a
+    // digit fill only when it is the first byte.
+    for (const Case &c : std::vector<Case>{{"abc", 2, true, '*', "**abc"},
+                                           {"abc", 2, false, '*', "abc**"},
+                                           {"-5", 2, true, '0', "-005"},
+                                           {"-5", 2, true, ' ', "  -5"},
+                                           {"5-3", 2, true, '0', "005-3"},
+                                           {"", 3, true, '0', "000"},
+                                           {"ab", 0, true, '*', "ab"}}) {
+        std::string s = c.In;
+        PadStrCore(s, c.Count, c.Left, c.Fill);
+        EXPECT_EQ(s, c.Expected) << c.In << " count " << c.Count << " left " << c.Left;
+    }
+}
+
 TEST(VyxStringsTest, DigitsToInt)
 {
     struct Case
